The plain-text parser tests compare each token's text, kind and, for one row, its colour item, but they do not say where in the row a token lies. The parser reports a start and a length in bytes, and any caller that marks tokens in a row needs both. Rows with repeated words are the weakest case, because equal tokens look the same in the current comparison. Please have the tests also pin the byte start and length of tokens for representative rows: blanks and row ends, double-byte text, URLs and mail addresses, and quotations, comments, prefixed numbers and brackets.

The checks in this file go through Tokens, which turns each token into a pair of its text and its kind, and one check goes through Colors. Neither returns a position. TFountainParser does report one, through SourcePos and TokenLength, and code that paints or measures a row probably works from those two numbers and not from a copied string. So these tests leave a part of the parser's interface without a direct expectation.

The gap is narrower than it first looks. TokenString is cut from the row with the same start and length, so a wrong start usually produces a wrong text and an existing check fails. Two cases escape. When equal texts occur more than once in a row, the text does not say which occurrence was meant. And because TokenString uses substr, which stops at the end of the text, a length that runs past the end of the row still yields the expected string.

The row "ab  ab ab" shows the first case. Tokens gives three identical pairs, "ab" with toAnk, and nothing in that result separates the first word from the third. What I want to compare is the list of places: 0 with length 2, 4 with length 2, and 7 with length 2. The two blanks after the first word then count visibly, since the second word starts at 4 and not at 3.

The row "(* 'a' *)'b'" shows the second case. Today the expectation is the bracket text followed by the quotation 'b'. If the quotation's length were reported as 4, substr would still return 'b' and the comparison would hold. With places, the row has to give 0 with length 9 and 9 with length 3, so an overshoot at the end of the row becomes a failure.

I considered widening the token pair to carry the start as well. That pair type and its expected-value builder live in a shared test header that other colouring tests probably use, and every expected list would have to grow by a column of numbers. A separate small function in this file, built on the existing EachToken, avoids both. It returns a vector of start and length pairs, and the text and kind checks stay as they are. I also considered only checking that the gaps between tokens are blank, but explicit numbers are easier to read when a check fails.

For the general dispatch I reuse rows the test already has, so the expected places follow from token texts that are already established. The row that begins with a blank and a control byte must put x_1 at 2, the tab at 5 and foo at 6, and nothing after the CR appears. The row with an embedded NUL gives one token at 0 with length 2. I add "a  " so that blanks after the last token are shown to add neither a token nor length, and the row of only blanks has no places at all.

For double-byte text, the point to pin down is that places count bytes and not characters. Two hiragana separated by a blank lie at 0 and 3, each of length 2. The hiragana, katakana and kanji row splits into lengths 6, 6 and 4, and the row mixing kanji with half-width kana shows a two-byte run followed by one-byte ones. I leave the lone lead byte at the row end to its existing text check: that text would look the same with a longer length, so the length does not follow from the check, and I would want to read the scanning routine before asserting it.

The URL and mail rows need a length that covers the whole address, and the word after the URL has to start past the blank that ends it, at 29. I name each of those two rows once and use it for both comparisons, so that the text and the place cannot drift apart. The row "a@b HTTP:x" matters for another reason: the parser may look ahead for an address and then refuse it. The at sign must still start at 1 and HTTP at 4, which shows that a refused attempt leaves no trace in the positions.

In the last test I put the place checks after the bracket pair is added, so that they run with the comment, prefix, control code, quotation and bracket settings all active. None of the three earlier rows contains the left bracket string, so their tokens should be the same as before. The comment row gives 2 with length 9, which confirms that the blanks inside a comment belong to it. The row with #13#$0a gives 9 with length 3 and 12 with length 4, two tokens that touch.

Only test code is involved, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention places next to colours. The new vector comparisons need parentheses around their braced lists, because otherwise the commas would split the macro arguments; the existing colour check already does this.

@@ -1,9 +1,20 @@
 // Tokenizing single rows of plain text: the dispatch by first byte, numbers, double-byte
-// classes, addresses, quotations, comments and the colour of each token.
+// classes, addresses, quotations, comments, and the place and colour of tokens.
 #include "SyntaxTestUtil.h"
 #include "syntax/MemoSyntax.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Where the tokens of a row lie: the first byte of each in the row and its length in bytes.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+RowSpans Spans(const TFountain& f, std::string_view text) {
+    return EachToken(f, text, {}, [](auto& p) {
+        return std::pair<int, int>(p.SourcePos(), p.TokenLength());
+    });
+}
+} // namespace
 
 TEST(FountainDispatch, NumbersWordsSymbolsAndBlanks) {
     TEditorFountain f;
@@ -17,6 +28,15 @@
     EXPECT_EQ(Tokens(f, std::string("ab\0cd", 5)), T({"ab"}, {toAnk}));
     EXPECT_TRUE(Tokens(f, "").empty());
     EXPECT_TRUE(Tokens(f, "   ").empty());
+    // Equal words differ by their place alone; the skipped bytes before a token count in it.
+    EXPECT_EQ(Spans(f, "ab  ab ab"), (RowSpans{{0, 2}, {4, 2}, {7, 2}}));
+    EXPECT_EQ(Spans(f, "1..2 3e 4E-2"),
+              (RowSpans{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {8, 4}}));
+    EXPECT_EQ(Spans(f, " \x01x_1\tfoo\rbar"), (RowSpans{{2, 3}, {5, 1}, {6, 3}}));
+    // Blanks or a row end after the last token add nothing to it.
+    EXPECT_EQ(Spans(f, "a  "), (RowSpans{{0, 1}}));
+    EXPECT_EQ(Spans(f, std::string("ab\0cd", 5)), (RowSpans{{0, 2}}));
+    EXPECT_TRUE(Spans(f, "   ").empty());
 }
 
 TEST(FountainDispatch, DoubleByteClasses) {
@@ -42,20 +62,33 @@
     EXPECT_EQ(Tokens(f, "a\x82"), T({"a", "\x82"}, {toAnk, toDBSymbol}));
     EXPECT_EQ(Tokens(f, "\x80\xa0\xfd"),
               T({"\x80", "\xa0", "\xfd"}, {toSymbol, toSymbol, toSymbol}));
+    // Places count bytes, not characters.
+    EXPECT_EQ(Spans(f, "\x82\xa0 \x82\xa2"), (RowSpans{{0, 2}, {3, 2}}));
+    EXPECT_EQ(Spans(f, "\x82\xa0\x81\x5b\x82\xa2\x83\x4a\x81\x5b\x83\x68\x8a\xbf\x8e\x9a"),
+              (RowSpans{{0, 6}, {6, 6}, {12, 4}}));
+    EXPECT_EQ(Spans(f, "\x88\x9f\xe0\x40\xa1\xb1\xb2\xdf\xa5"),
+              (RowSpans{{0, 4}, {4, 1}, {5, 3}, {8, 1}}));
+    EXPECT_EQ(Spans(f, "\x80\xa0\xfd"), (RowSpans{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(EditorParser, UrlAndMailInPlainText) {
     TEditorFountain f;
     f.SetUrl(true);
     f.SetMail(true);
-    EXPECT_EQ(Tokens(f, "see http://example.com/a?b=1 now"),
+    const std::string urlRow = "see http://example.com/a?b=1 now";
+    EXPECT_EQ(Tokens(f, urlRow),
               T({"see", "http://example.com/a?b=1", "now"}, {toAnk, toUrl, toAnk}));
+    EXPECT_EQ(Spans(f, urlRow), (RowSpans{{0, 3}, {4, 24}, {29, 3}}));
     EXPECT_EQ(Tokens(f, "www.example.jp/~x,"), T({"www.example.jp/~x", ","}, {toUrl, toSymbol}));
-    EXPECT_EQ(Tokens(f, "mail foo.bar@example.co.jp!"),
-              T({"mail", "foo.bar@example.co.jp!"}, {toAnk, toMail}));
+    const std::string mailRow = "mail foo.bar@example.co.jp!";
+    EXPECT_EQ(Tokens(f, mailRow), T({"mail", "foo.bar@example.co.jp!"}, {toAnk, toMail}));
+    EXPECT_EQ(Spans(f, mailRow), (RowSpans{{0, 4}, {5, 22}}));
     // An at sign without a following dot is no address; "HTTP:" is no URL.
     EXPECT_EQ(Tokens(f, "a@b HTTP:x"), T({"a", "@", "b", "HTTP", ":", "x"},
                                          {toAnk, toSymbol, toAnk, toAnk, toSymbol, toAnk}));
+    // A refused address or URL leaves the places of its parts alone.
+    EXPECT_EQ(Spans(f, "a@b HTTP:x"),
+              (RowSpans{{0, 1}, {1, 1}, {2, 1}, {4, 4}, {8, 1}, {9, 1}}));
     f.SetUrl(false);
     EXPECT_EQ(Tokens(f, "http:x").front(), Tok("http", toAnk));
 }
@@ -78,6 +111,13 @@
     // Brackets come first, across the other tests.
     f.Brackets().Add("(*", "*)", clNone, clRed);
     EXPECT_EQ(Tokens(f, "(* 'a' *)'b'"), T({"(* 'a' *)", "'b'"}, {toBracket, toQuotation}));
+    // The places in such rows: blanks inside a comment or bracket text belong to the token,
+    // blanks between tokens to none.
+    EXPECT_EQ(Spans(f, "'It''s' x"), (RowSpans{{0, 7}, {8, 1}}));
+    EXPECT_EQ(Spans(f, "0XfF 0xg #13#$0a #x"),
+              (RowSpans{{0, 4}, {5, 1}, {6, 2}, {9, 3}, {12, 4}, {17, 1}, {18, 1}}));
+    EXPECT_EQ(Spans(f, "a // 'b' 12"), (RowSpans{{0, 1}, {2, 9}}));
+    EXPECT_EQ(Spans(f, "(* 'a' *)'b'"), (RowSpans{{0, 9}, {9, 3}}));
     // Each kind in its colour; reserved words whatever their letter case.
     const TEditorColors& c = f.Colors();
     EXPECT_EQ(
